The interface smoke program takes a single screenshot, with the overlay rectangle and the caret freshly drawn, and then quits. So the end-to-end test cannot see on a real display whether that feedback survives a repaint below it, or whether it goes away cleanly. When a caller passes two more screenshot paths, the program should also capture the window after part of the control under the overlay is repainted in another colour and the caret has moved. It should then capture it again with the overlay, caret and pop-up gone. Runs with the present three arguments must behave as they do now.

The program saves one picture. In the 800 ms callback it grabs the screen into `screenshot`, writes the status file and calls `app.quit()`. That picture is deliberately taken soon after a `ShowCaret`, so it shows the inverted rectangle and the caret at their best moment. Nothing happens on the display after that, so the test learns that the feedback can be drawn and learns nothing about what becomes of it.

The overlay promises more than that. Its shapes are kept in a list for each top-level window and composed after normal painting, so they should survive repaints below them, and drawing a shape a second time should erase it. The caret has similar promises: a move restarts its blink in the on half, and it can be destroyed. These are the places where real painting goes wrong, because a partial update has to bring back exactly the inverted pixels it overwrote. A real display is the right place to check that.

The control cannot show such a repaint today. `PaintWindow` fills the bounds of the update region with `kControlColor` and has no other state. If I only invalidated part of the control, the new pixels would equal the old ones, and a repaint that never happened would look the same as one that worked. The control therefore needs something different to paint, so I give it a patch in a second colour that is switched on once and invalidates only its own rectangle.

The geometry decides how much one picture can tell. `kOverlayRect` covers x from 20 up to 80 and y from 20 up to 60, right and bottom exclusive. I choose a patch from 50 to 110 across and from 10 to 70 down. It lies under the right half of the overlay and reaches past it above, below and to the right. The picture then holds four kinds of pixel: control colour, inverted control colour, patch colour and inverted patch colour. With `kPatchColor` at 0x40A0F0 and `kControlColor` at 0xC0F0A0, the four values are all different.

Take the pixel at (65, 40), which is inside both rectangles. Under the present lines it can only be the inverted control colour, 0x3F0F5F, in the one screenshot. In the new sequence it is still 0x3F0F5F in the first picture. It becomes 0xBF5F0F, the inverted patch colour, in the second and plain 0x40A0F0 in the third. If the overlay were lost in the partial repaint, the second picture would show 0x40A0F0 there. Drawing the rectangle again would then add it instead of erasing it, and the third picture would show the inverted value.

The pixel at (30, 40) is the control case, since it lies in the overlay but outside the patch. It should read 0x3F0F5F in the first two pictures and 0xC0F0A0 in the third. A repaint that inverted the whole rectangle twice, instead of only the updated part, would show up here. The pixel at (100, 40) lies in the patch alone and should be 0x40A0F0 in both later pictures, which proves that the repaint really reached the screen.

In the same step I move the caret from `kCaretPoint` at (150, 50) to (200, 120). Both positions are clear of the patch, so the two effects do not mix. The second picture should show plain control colour at the old position and the inverted caret at the new one. Since `SetCaretPos` starts the blink in the on half for a shown caret, I do not need another hide and show. I do have to take the picture soon afterwards, so that step waits only 100 ms. I assume this is well below the blink time, which still has to be checked against the caret's own setting.

The last step draws the same rectangle again, destroys the caret, hides the pop-up and waits 300 ms before it saves. The longer wait costs nothing here, because no blink is involved any more, and hiding a top-level window depends on the display server, which may need a moment. The main window stays open throughout, so hiding the pop-up should not end the program early. The only exit on this path is the explicit `app.quit()` after the final picture.

I considered adding the patch and the second caret position to the first screenshot, which would need no new arguments. That would change pixels the existing test probably reads, and it would still not show a change over time. Comparing pixels inside the program and reporting a verdict in the status file is another option. It would alter a line that a test may parse field by field, and it would hide the evidence that a saved picture keeps. Further screenshots fit the way the program already works, where it records and the test judges.

The interface has to stay compatible. Today `argc != 4` returns 2, so any longer command line is refused. I accept exactly 4 or 6 and keep the return value 2 for everything else, including five, because one extra path without the other is a mistake by the caller. With three arguments the callback saves the picture, writes the status line and quits, as it does now. With five arguments it writes the same status line at the same point and then goes on. The values for focus and the positions therefore still describe the moment after the click and are untouched by the later steps.

One consequence belongs in the usage comment. With the extra paths, the status file appears before the last two pictures exist, so a caller should wait for the program to end rather than for that file. The two steps are local lambdas in `main`, defined before the poll timer is set up. They capture by reference, and the objects they use live until `app.exec()` returns, so the delayed callbacks are safe. The screen grab is now needed in three places, so it moves into a small helper beside `WriteFile`, with the same call and the same PNG format.

A test for this should run the program with all five paths and read the three sample pixels relative to the `control=` origin in the status line. It should also check the old and the new caret positions in both later pictures, and that the pop-up's colour is gone from its place in the third. The existing three-argument run should stay as it is, because it pins down that the short form still quits after one screenshot.

@@ -5,7 +5,12 @@
 // whether the focus stayed in the window. The ready file holds the pop-up's centre on the screen
 // and its window id.
 //
-//   qel_ui_smoke SCREENSHOT.png READY-FILE STATUS-FILE
+// Given two more files, it goes on after the status file: it repaints a patch of the control in
+// another colour, partly under the overlay rectangle, moves the caret and writes REPAINTED.png;
+// then it erases the overlay rectangle, destroys the caret, hides the pop-up and writes
+// ERASED.png. Wait for the program to end, not for the status file, before reading these two.
+//
+//   qel_ui_smoke SCREENSHOT.png READY-FILE STATUS-FILE [REPAINTED.png ERASED.png]
 
 #include <QApplication>
 #include <QFile>
@@ -26,15 +31,34 @@
 constexpr QColor kPopupColor(40, 60, 200);
 const platform::TRect kOverlayRect = platform::BoundsRect(20, 20, 60, 40);
 const platform::TPoint kCaretPoint{150, 50};
+// The later steps: the patch lies under the overlay's right half and reaches past it above,
+// below and to the right; the caret moves to a place clear of its first one and of the patch.
+constexpr uint32_t kPatchColor = 0x40A0F0;
+const platform::TRect kPatchRect = platform::BoundsRect(50, 10, 60, 60);
+const platform::TPoint kMovedCaretPoint{200, 120};
+// Milliseconds from a step to its screenshot: the first is short, so that the moved caret is
+// still in the on half of its blink; the second leaves the display time to hide the pop-up.
+constexpr int kRepaintedDelay = 100;
+constexpr int kErasedDelay = 300;
 
 class TSmokeControl : public platform::ui::TCustomControl {
  public:
   using TCustomControl::TCustomControl;
 
+  // Shows the patch from the next paint on; asks for a repaint of its pixels alone.
+  void ShowPatch() {
+    m_patchShown = true;
+    Invalidate(kPatchRect);
+  }
+
  protected:
   void PaintWindow(platform::TCanvas& canvas, const platform::TRegion& updateRegion) override {
     canvas.FillRect(updateRegion.Bounds(), kControlColor);
+    if (m_patchShown) canvas.FillRect(kPatchRect, kPatchColor);
   }
+
+ private:
+  bool m_patchShown = false;
 };
 
 class TSmokePopup : public platform::ui::TNonActivatingPopup {
@@ -46,6 +70,10 @@
   void mousePressEvent(QMouseEvent*) override { clicked = true; }
 };
 
+void SaveScreenshot(const QWidget& window, const QString& path) {
+  window.screen()->grabWindow(0).save(path, "PNG");
+}
+
 void WriteFile(const QString& path, const QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -56,10 +84,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
   const QString screenshot = QString::fromLocal8Bit(argv[1]);
   const QString readyFile = QString::fromLocal8Bit(argv[2]);
   const QString statusFile = QString::fromLocal8Bit(argv[3]);
+  const bool laterSteps = argc == 6;
+  const QString repaintedFile = laterSteps ? QString::fromLocal8Bit(argv[4]) : QString();
+  const QString erasedFile = laterSteps ? QString::fromLocal8Bit(argv[5]) : QString();
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Corvanta interface smoke test"));
@@ -86,6 +117,28 @@
     });
   });
 
+  // The last step: drawing the rectangle again erases it, and the caret and the pop-up go too,
+  // so only the control's own painting is left.
+  const auto eraseAndFinish = [&] {
+    platform::ui::InvertRect(control, kOverlayRect);
+    platform::ui::DestroyCaret();
+    popup.hide();
+    QTimer::singleShot(kErasedDelay, [&] {
+      SaveScreenshot(window, erasedFile);
+      app.quit();
+    });
+  };
+  // The step before it: the control changes below the overlay, which has to stay inverted over
+  // the new pixels; the moved caret starts its blink on again.
+  const auto repaintUnderOverlay = [&] {
+    control->ShowPatch();
+    platform::ui::SetCaretPos(kMovedCaretPoint);
+    QTimer::singleShot(kRepaintedDelay, [&] {
+      SaveScreenshot(window, repaintedFile);
+      eraseAndFinish();
+    });
+  };
+
   int waited = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -99,7 +152,7 @@
       platform::ui::ShowCaret(control);
     });
     QTimer::singleShot(800, [&] {
-      window.screen()->grabWindow(0).save(screenshot, "PNG");
+      SaveScreenshot(window, screenshot);
       const QPoint origin = control->mapToGlobal(QPoint(0, 0));
       const QPoint popupOrigin = popup.mapToGlobal(QPoint(0, 0));
       WriteFile(statusFile, QStringLiteral("clicked=%1 focus=%2 active=%3 control=%4,%5 popup=%6,%7\n")
@@ -110,7 +163,11 @@
                                 .arg(origin.y())
                                 .arg(popupOrigin.x())
                                 .arg(popupOrigin.y()));
-      app.quit();
+      if (laterSteps) {
+        repaintUnderOverlay();
+      } else {
+        app.quit();
+      }
     });
   });
   QTimer::singleShot(800, [&] { poll.start(50); });
